The circle access test in the verse state tests reads the error of a result without first knowing that the call failed. If a refusal ever turned into a plain answer, the test would run into undefined behaviour instead of failing cleanly. Such a regression should be reported as an ordinary mismatch, unexpected errors should show their text, and out-of-range circles should be refused however much the visitor has found.

The checks on refused circles in CircleAccessibleOnceEveryHigherCircleIsFound call error().text directly on what circleAccessible returns. That return type is core::low::Result<bool>, a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So these checks are only well defined while the code under test is right. They are weakest in exactly the situation they exist for, when a refusal has gone missing.

Take index -1 on the three-circle verse. Today the call returns an error and the comparison with "No circle with index -1" is sound. Suppose a later change to circleAccessible lets -1 through and it returns false. The present line then reads a std::string out of a result that holds a bool, so the test may crash, compare garbage or do anything else. With the new check the success becomes "", the comparison against "No circle with index -1" fails, and both strings are printed. For the correct program, both forms pass.

The file already has the right idea in errorOf, which maps success to "" and a failure to its text, but it accepts only a Status. I add an overload for Result<T> next to it, so the circle checks read like the load and save checks. A has_value() assertion before every error() call would also be safe, but it needs a named variable for each call and says nothing more on failure. The existing Status version stays as it is: for a Status argument both overloads match equally well, and the non-template one is preferred. One point needs care with Result<bool>: the condition inside errorOf tests whether a value is present, not whether that value is true. A closed circle therefore also gives "", and the answer itself still has to be compared separately.

The opposite direction deserves the same treatment. The table loop asserts has_value() and prints only the circle number, so an unexpected error would lose its text. The single-circle check uses value(), which throws on an error instead of failing an assertion. Both can assert that errorOf gives "" and then dereference the result, which is safe because ASSERT_EQ leaves the test on a mismatch.

The refused indexes are currently tried only on a fresh visit() with nothing found. A visitor who has found hall, top and yard is the more telling case, because circles 0 to 2 are then all open, yet 3 and -1 must still be refused. I therefore run 3 and -1 against both an empty set and that one. The expectation is safe: -1 already gives the index error with nothing found, so the range must be checked before the found places are consulted. The declaration of circleAccessible also ties that error to the index alone. The message for a Local without a verse keeps its exact text, "Verse hasn't been loaded", with no full stop.

@@ -36,6 +36,12 @@
 
 // Turns success into "", so an ASSERT_EQ against "" prints the error text when it fails.
 std::string errorOf(const core::low::Status& status) { return status ? "" : status.error().text; }
+// The same for a call that returns a value, whatever that value is. Calling error() on a success is
+// undefined, so a refusal that goes missing shows up as "" and fails its comparison instead.
+template <class T>
+std::string errorOf(const core::low::Result<T>& result) {
+  return result.has_value() ? "" : result.error().text;
+}
 
 // Raw file contents rather than parsed JSON, so key order and spacing are part of what the tests
 // compare.
@@ -348,20 +354,27 @@
   for (const auto& c : cases) {
     Local local = visit();
     local.Places = c.found;
-    auto got = local.circleAccessible(c.circle);
-    ASSERT_TRUE(got.has_value()) << c.circle;
+    const auto got = local.circleAccessible(c.circle);
+    ASSERT_EQ(errorOf(got), "") << "circle " << c.circle;
     EXPECT_EQ(*got, c.want) << "circle " << c.circle << " with " << c.found.size() << " found";
   }
 
-  Local local = visit();
-  // Indexes outside 0 to 2 are errors rather than false.
-  EXPECT_EQ(local.circleAccessible(3).error().text, "No circle with index 3");
-  EXPECT_EQ(local.circleAccessible(-1).error().text, "No circle with index -1");
+  // Indexes outside 0 to 2 are errors rather than false or true, whether nothing or everything is
+  // found.
+  const std::vector<std::set<std::string>> visitors = {{}, {"hall", "top", "yard"}};
+  for (const auto& found : visitors) {
+    Local local = visit();
+    local.Places = found;
+    EXPECT_EQ(errorOf(local.circleAccessible(3)), "No circle with index 3") << found.size() << " found";
+    EXPECT_EQ(errorOf(local.circleAccessible(-1)), "No circle with index -1") << found.size() << " found";
+  }
   Local one;
   one.Verse = memoryVerse("w", {{"only"}});
   // With a single circle, circle 0 is the last one, so it is open with nothing found.
-  EXPECT_TRUE(one.circleAccessible(0).value());
-  EXPECT_EQ(Local{}.circleAccessible(0).error().text, "Verse hasn't been loaded");
+  const auto only = one.circleAccessible(0);
+  ASSERT_EQ(errorOf(only), "");
+  EXPECT_TRUE(*only);
+  EXPECT_EQ(errorOf(Local{}.circleAccessible(0)), "Verse hasn't been loaded");
 }
 
 TEST(Local, InitSetsOnlyTheLookCursor) {
